The main loop tests can pass or hang when the loop misbehaves. The check that `run_on_loop` uses the loop's thread also passes if the work never ran. The wait for a handler posted to the loop has no limit, so a lost handler stalls the run instead of failing a check. A handler left queued after a failed restart refers to a promise that is gone. We want a posted handler that does not run in time to be a reported failure, and the tests to establish which thread did the work and that work posted while stopped waits for the restart.

The weakest check is the first half of the `run_on_loop` test. `where` starts as a default-constructed `std::thread::id`, which represents no thread, and the only expectation after the call is `EXPECT_NE(where, std::this_thread::get_id())`. An empty id always differs from the id of a running thread. If `run_on_loop` returned without running the work, `where` would still be empty and the check would pass. It would also pass if the work ran on some unrelated thread.

What the test wants to know is whether the work ran on the loop's thread, so it needs that thread's id. `RunOnMainLoop` already provides it: it posts a handler and returns the id of the thread that ran it. I take that id into `loop` before the call and add `EXPECT_EQ(where, loop)`. With work that is never run, `where` is empty and `loop` is a real id, so the new expectation fails where the present one is satisfied. With work done correctly, both hold the same id. I keep the existing inequality, because it still states directly that the test thread did not do the work.

That makes `RunOnMainLoop` carry more weight, and it has its own problem. It ends in `id.get()`, which waits for as long as it takes. If the loop claims to have started but serves nothing, the test run stalls there and no expectation names the cause. The restart test has the same weakness in `queued.get_future().wait()`. I want both waits to end in a recorded failure, so they go through one function, `AwaitHandler`, which waits at most `kHandlerLimit`, 30 seconds, then calls `ADD_FAILURE` and returns the empty id. A handler that runs promptly makes the future ready at once, so the limit costs nothing in the normal case.

A bounded wait changes the lifetime question. At present the handler captures `ran` by reference, which is tolerable only while the function cannot return before the handler has set the value. Once the wait can give up, a late handler would write to a destroyed promise. The restart test already has this hazard without any timeout: `queued` is a local captured by reference, and if the `ASSERT_TRUE` on the second start fails, the test returns with the handler still in the queue. The I/O context is kept until the process ends, so a later start that succeeds would run that handler against a promise that no longer exists.

Having the handler share ownership of the promise settles both cases. `PostToMainLoop` creates the promise with `std::make_shared`, takes the future first, and captures the pointer by value. It also covers a subtler moment in the present helper, where `get()` can return and `ran` can be destroyed while `set_value` is still finishing on the loop thread. I considered moving the promise into the closure, but that needs an init capture and a mutable, move-only handler, and the shared pointer is simpler to read.

The restart test can then say more with the same helpers. Its comment claims that work posted while stopped waits for the next start, yet nothing looks at the handler before that start. A zero-length `wait_for` on the future, expected to give `std::future_status::timeout`, checks that it has not run yet. This holds today because `post` never runs a handler inside the call and `stop_main_loop` waits for the loop's thread.

After the restart I read the serving thread into `second`, keep the expectation that it is not the test thread, and expect the queued handler to report the same id. The loop is run by one thread between start and stop, so the two must agree. If the queued handler were lost, `AwaitHandler` would record a failure and return an empty id, which would not equal `second` either. Under the present lines the same loss blocks the test in `wait()`.

One wait remains outside my reach: `run_on_loop` blocks inside the library until the work is done, and the test cannot put a limit on that. Since `RunOnMainLoop` now comes first in that test, a loop that serves nothing is at least recorded as a failure before the call is made.

The helpers need `<chrono>`, `<memory>` and, for `std::move`, `<utility>`. No library behaviour is involved, and every existing expectation stays. The inline half of the `run_on_loop` test needs nothing new: `where` holds another thread's id by then, so equality with the test thread's id already proves that the second piece of work ran.

@@ -7,19 +7,43 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Far longer than a running loop needs, even on a loaded machine.
+const std::chrono::seconds kHandlerLimit(30);
+
+// Posts a handler that reports the thread it runs on. The handler shares the promise, because it
+// may still be queued after the posting test has ended.
+std::future<std::thread::id> PostToMainLoop()
+{
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    boost::asio::post(kq_onvifs::main_io_context(),
+                      [ran] { ran->set_value(std::this_thread::get_id()); });
+    return id;
+}
+
+// The thread that ran the handler. A handler that does not run in time fails the test and gives
+// the empty id.
+std::thread::id AwaitHandler(std::future<std::thread::id> id)
+{
+    if (id.wait_for(kHandlerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the main loop did not run the handler";
+        return std::thread::id();
+    }
+    return id.get();
+}
+
 std::thread::id RunOnMainLoop()
 {
-    std::promise<std::thread::id> ran;
-    auto id = ran.get_future();
-    boost::asio::post(kq_onvifs::main_io_context(),
-                      [&ran] { ran.set_value(std::this_thread::get_id()); });
-    return id.get();
+    return AwaitHandler(PostToMainLoop());
 }
 
 TEST(MainLoop, StartsStopsAndStartsAgain)
@@ -37,21 +61,24 @@
     EXPECT_FALSE(kq_onvifs::main_loop_running());
 
     // Work posted while stopped waits for the next start.
-    std::promise<void> queued;
-    boost::asio::post(kq_onvifs::main_io_context(), [&queued] { queued.set_value(); });
+    std::future<std::thread::id> queued = PostToMainLoop();
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(kq_onvifs::start_main_loop());
-    queued.get_future().wait();
-    EXPECT_NE(RunOnMainLoop(), std::this_thread::get_id());
+    const std::thread::id second = RunOnMainLoop();
+    EXPECT_NE(second, std::this_thread::get_id());
+    EXPECT_EQ(AwaitHandler(std::move(queued)), second);
     kq_onvifs::stop_main_loop();
 }
 
 TEST(MainLoop, RunOnLoopRunsOnTheLoopThreadOrInlineWhenNoneServes)
 {
     ASSERT_TRUE(kq_onvifs::start_main_loop());
+    const std::thread::id loop = RunOnMainLoop();
     std::thread::id where;
     kq_onvifs::run_on_loop(kq_onvifs::main_io_context(), true,
                            [&where] { where = std::this_thread::get_id(); });
     EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(where, loop);  // an empty id, from work that never ran, fails here
     kq_onvifs::stop_main_loop();
     kq_onvifs::run_on_loop(kq_onvifs::main_io_context(), false,
                            [&where] { where = std::this_thread::get_id(); });
